The check of the host reference accepts identifiers that are wrong. A number too large for 32 bits loses its high bits before the comparison, so 0x16803000A in the document counts as 0x6803000A and a typing error goes unnoticed. A number that 32 bits cannot hold should appear in the failure output as it was written, while valid signed and unsigned identifiers read as before. Tests should cover the limits.

The function `identifier` turns the document's text for an identifier into the eight-digit form that typelib-dump writes. It reads the text into a `qint64`, returns "(not a number: %1)" when the conversion fails, and otherwise casts the value to `quint32` and formats it. The 64-bit read is there so that hexadecimal values above 0x7FFFFFFF fit as well as negative ones. Its side effect is that numbers wider than 32 bits also convert successfully, and nothing between the conversion and the cast looks at their size.

The cast is right for negative numbers, since -552 has to become 0xFFFFFDD8. For a number that is too wide, the same cast hides the mistake. With the present code, 0x16803000A becomes 0x6803000A, so one stray digit in the document produces the correct identifier. Likewise, -2147483649 becomes 0x7FFFFFFF and 4294967296 becomes 0x00000000. This defeats the purpose stated in the comment above the `ok` check, which is that a typing error should show in the failure message.

I want to add a range check after the `ok` check and before the cast. The lower limit is the smallest signed 32-bit value and the upper limit is the largest unsigned one, because the document may give an identifier in either form. Reading the text directly as a 32-bit type would not do: a signed read rejects 0xFFFFFFFF, and an unsigned one rejects -552. Counting hexadecimal digits would miss decimal numbers and would also reject a harmless leading zero. A number outside the range comes back as "(not a 32-bit number: ...)" with the text as written. That follows the existing handling of odd text, and the separate wording tells the reader that the digits parsed but the value is too wide. The comment above the checks has to mention both cases.

With the check in place, 0x16803000A gives "(not a 32-bit number: 0x16803000A)", which cannot equal an eight-digit identifier. Values inside the range still reach the same cast, so 0x6803000A, -552 and 1 give what they give today. Both limits are included: -2147483648 still gives 0x80000000, and 0xFFFFFFFF still gives itself. Text too long even for 64 bits already fails the conversion and keeps the "not a number" answer. The document itself presumably holds no identifier beyond 32 bits. If it did, the comparison would now fail, as it should.

The document should be correct, so comparing it with the library would probably never reach the new branch. The function therefore needs a test of its own, with fixed inputs: ordinary values, both limits, the first value beyond each limit, the identifier with a stray digit, and a word that is no number. These inputs need neither the dump nor the parsed tables, so a plain `TEST` under its own suite name is enough. The separate name is also necessary, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -69,10 +69,14 @@
     // Read as 64 bits so that hexadecimal values above 0x7FFFFFFF fit as well as negative ones.
     const qint64 value = text.startsWith(QLatin1String("0x")) ? text.mid(2).toLongLong(&ok, 16)
                                                               : text.toLongLong(&ok);
-    // The odd text ends up in the compared lines, so a typing error in the document shows in the
-    // failure message.
+    // Odd text, or a number that 32 bits cannot hold, ends up in the compared lines, so a typing
+    // error in the document shows in the failure message.
     if (!ok)
         return QStringLiteral("(not a number: %1)").arg(text);
+    // Otherwise the cast below would drop the high bits, and 0x16803000A would pass for
+    // 0x6803000A. The range takes in signed and unsigned 32-bit values alike.
+    if (value < -0x80000000LL || value > 0xFFFFFFFFLL)
+        return QStringLiteral("(not a 32-bit number: %1)").arg(text);
     // The cast wraps negative numbers to 32 bits: -552 becomes 0xFFFFFDD8. Short values are
     // padded, so 1 becomes 0x00000001.
     return QStringLiteral("0x") + QString::number(static_cast<quint32>(value), 16)
@@ -251,4 +255,26 @@
             << row.value(0).toStdString();
 }
 
+// Needs neither the dump nor the document, so it stays outside the fixture.
+TEST(HostReferenceIdentifier, IsWrittenWithEightDigitsOrShownAsUnfit) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"0x6803000A", "0x6803000A"},
+        {"-552", "0xFFFFFDD8"},
+        {"1", "0x00000001"},
+        // The smallest signed and the largest unsigned value, and the first ones beyond them.
+        {"-2147483648", "0x80000000"},
+        {"0xFFFFFFFF", "0xFFFFFFFF"},
+        {"-2147483649", "(not a 32-bit number: -2147483649)"},
+        {"4294967296", "(not a 32-bit number: 4294967296)"},
+        // A stray digit in front of a right identifier.
+        {"0x16803000A", "(not a 32-bit number: 0x16803000A)"},
+        {"Break", "(not a number: Break)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(identifier(c.text).toStdString(), c.written) << c.text;
+}
+
 } // namespace
